The table benchmarks paint into an off-screen image and then throw it away, so nobody can see whether a timing belongs to a properly painted table. Running the program with `--frames=DIR` should leave the last frame of each painting benchmark in that directory as a PNG, named after the benchmark and the frame's size. The step-region benchmark should leave a complete table with its steps applied, plus the same table painted whole for comparison. A directory that cannot be made should end the program with an error, and a failed save should show in the results. Timed loops must stay as they are.

The painting benchmarks render the table into a local `QImage` called `frame` and hand `frame.constBits()` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but the image dies when the function returns. A timing therefore says how long something took to paint and nothing about what was painted. If cards are missing or the background is blank, the benchmark simply looks faster.

I want a way to look at the pictures without turning the benchmark into a test. An option on the command line suits this, because ordinary runs should neither write files nor do extra painting. I call it `--frames=DIR`, and without it `framesDir` stays empty and `saveFrame` returns at once.

The option is read in `main` after the `QApplication` exists and before `benchmark::Initialize`. The benchmark library leaves arguments it does not know in `argv`, and `main` makes no complaint about them, so the new option does not disturb the library's own flags. Reading it first also means that a bad directory ends the program with status 1 before any benchmark has been set up. An environment variable would work too, and `main` already sets two of them for Qt, but those configure the platform. A choice made per run belongs on the command line.

`readFramesOption` makes the directory with `QDir().mkpath`, which also succeeds when the directory already exists. An empty value, as in `--frames=`, is treated as a failure, because quietly saving nothing would be the worst answer to an explicit request. If the option is given twice, the last directory wins, although both are made. Other unknown arguments are skipped as before.

Saving happens after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so encoding the PNG does not count towards the reported time. The loop bodies themselves do not change. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then overwrites the file of the previous one. The picture that remains comes from the last call. The cost is a longer total run when the option is used, which I accept since it is off by default.

The step-region benchmark needs more care. Its loop renders only `changed`, the old and new rectangles of the moving card, and the `QImage` constructor that takes a size and a format leaves the pixels uninitialised. Saving that frame as it stands would show a few painted strips surrounded by arbitrary memory. So when pictures are wanted, I paint the whole window once before the loop through `paintWhole`. The first step takes `before` from the card's current geometry, so even the jump from the card's starting place is covered by the repainted region.

I make that first painting conditional on the option. Doing it always would touch the whole image buffer before timing begins, which could shift the figures a little compared with earlier runs. With the option on, that small influence is possible for this one benchmark, but nothing is added inside the timed loop. Filling the image with one colour would be cheaper, but the result would still not show a table.

With a complete starting frame, the saved image also becomes evidence about the stepping itself. After the loop I save the stepped frame, then paint the same table whole and save it as `SlideStepRegionWhole`. The two files show the same card position, so a difference between them points to pixels that a step left stale. Comparing with the picture from `BM_SlideFrame` would not do, because the two benchmarks generally run different numbers of iterations and their cards end in different places.

Take a call of the step benchmark that runs 300 iterations. `x` starts at 0 and grows by 7 modulo 1800, so it ends at 2100 modulo 1800, which is 300. Today the frame is discarded with the card there. With `--frames=out` the loop does exactly the same steps, and afterwards `SlideStepRegion_1920x1040.png` and `SlideStepRegionWhole_1920x1040.png` both show the card at 300, assuming the form keeps the default size it probably has here.

The size in the file name comes from the frame itself. `BM_WholeTable` runs with arguments 1920 by 1040 and 3840 by 2160, so a bare benchmark name would let the second run overwrite the first. With the option it leaves `WholeTable_1920x1040.png` and `WholeTable_3840x2160.png`. I pass the short name explicitly instead of asking the `State` object for it, since I am not sure that every version of the library in use offers that.

`mkpath` only proves that the directory exists, not that it can be written to, so `saveFrame` also checks the result of `QImage::save`. On failure it calls `state.SkipWithError`, which marks the benchmark as failed in the library's own report. This gives up a timing that was otherwise valid, but whoever asked for pictures should not have to notice their absence in a directory listing. A line on stderr alone would be easy to miss and would not reach the machine-readable output.

To check the change, I would run the program once without the option and confirm that it writes no files and lists the same benchmark names. A run with a fresh directory should leave five PNG files: one from the slide, two from the step region and two from the whole table. I would compare the two step-region pictures pixel by pixel, and also try `--frames=` and a path below a regular file, both of which should print the message and return 1. The activation benchmark paints nothing, so it has no picture to leave.

@@ -3,17 +3,25 @@
 // the window system would ask for the changed region and more. And the whole
 // dealt table painted at 1080p and 4K, and the switch of its background
 // between the active and the inactive texture.
+//
+// With --frames=DIR every benchmark that paints also leaves its last frame in
+// that directory as a PNG, to show what was timed. Saving is not timed.
 #include "platform/soundplayer.h"
 #include "scores/UnitBL.h"
 #include "table/Unit1.h"
 #include "table/sound.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +54,47 @@
     }
 };
 
+// Where --frames=DIR wants the painted frames; empty when none are wanted.
+QString framesDir;
+
+// Reads --frames=DIR and makes the directory; false, with a message, when it
+// cannot be made. Other arguments are left to the benchmark library.
+bool readFramesOption(int argc, char** argv) {
+    constexpr std::string_view option = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            continue;
+        }
+        const char* dir = argv[i] + option.size();
+        framesDir = QString::fromLocal8Bit(dir);
+        if (framesDir.isEmpty() || !QDir().mkpath(framesDir)) {
+            std::fprintf(stderr, "--frames: cannot make the directory '%s'\n", dir);
+            return false;
+        }
+    }
+    return true;
+}
+
+void paintWhole(Table& t, QImage& frame) {
+    QPainter p(&frame);
+    t.form.render(&p);
+}
+
+// Saves the frame as name_WIDTHxHEIGHT.png if frames are wanted. Called after
+// the timed loop; a benchmark run more than once keeps its last frame.
+void saveFrame(benchmark::State& state, const QImage& frame, const char* name) {
+    if (framesDir.isEmpty()) {
+        return;
+    }
+    const QString file = QStringLiteral("%1_%2x%3.png")
+                             .arg(QString::fromLatin1(name))
+                             .arg(frame.width())
+                             .arg(frame.height());
+    if (!frame.save(QDir(framesDir).filePath(file))) {
+        state.SkipWithError("the frame could not be saved");
+    }
+}
+
 void BM_SlideFrame(benchmark::State& state) {
     Table t;
     QImage frame(t.form.size(), QImage::Format_RGB32);
@@ -58,6 +107,7 @@
         t.form.render(&p);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    saveFrame(state, frame, "SlideFrame");
 }
 BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +117,10 @@
     QImage frame(t.form.size(), QImage::Format_RGB32);
     const game::Element moving = game::cardElement(51);
     int x = 0;
+    if (!framesDir.isEmpty()) {
+        // The steps paint only their own regions; the picture needs the rest.
+        paintWhole(t, frame);
+    }
     for (auto _ : state) {
         const QRect before = t.form.element(moving)->geometry();
         x = (x + 7) % 1800;
@@ -75,6 +129,13 @@
         QPainter p(&frame);
         t.form.render(&p, changed.boundingRect().topLeft(), changed);
         benchmark::DoNotOptimize(frame.constBits());
+    }
+    saveFrame(state, frame, "SlideStepRegion");
+    if (!framesDir.isEmpty()) {
+        // The same table painted whole: where the two pictures differ, a step
+        // left something stale.
+        paintWhole(t, frame);
+        saveFrame(state, frame, "SlideStepRegionWhole");
     }
 }
 BENCHMARK(BM_SlideStepRegion)->Unit(benchmark::kMicrosecond);
@@ -92,6 +153,7 @@
         t.form.render(&p);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    saveFrame(state, frame, "WholeTable");
 }
 BENCHMARK(BM_WholeTable)->Args({1920, 1040})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -116,6 +178,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
+    if (!readFramesOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
